The computer player can leave its partner waiting without end. If the think timer cannot be started when it is this side's turn, or after a game has ended, the player makes no move and gives no answer. The connection still looks alive, so the partner takes the silence for long thinking. In that situation the computer player should say why in its narration and leave the match, so that both sides see it end: as an exit here, and as the partner leaving over there. Matches in which the timer starts normally should run exactly as they do today.

Everything the computer player does on its own initiative goes through thinkTimer_. OnGameStarted starts it when this side begins, OnMove starts it when the partner has moved and it is this side's turn, and OnGameOver starts it before the answer about another game. All three call thinkTimer_.Start(options_.think) and drop the result. That result matters, because Timer::Start returns false when the loop cannot hold a timer, and in that case the callback is never going to run.

The consequence is a match that hangs. Act is reached through the timer, so a failed start means no move and no answer. The session does not notice, because it deliberately lets a player think for as long as they like and only drops a partner whose program falls silent, sends a line that is not allowed, or loses the connection. This side's program keeps sending keep-alives, so the partner's idle timeout does not help either. The host that owns the AutoPlayer gets no ended callback, and its last line of narration looks perfectly normal.

Take a think pause of 500 ms and a partner who drops a disc into column index 3 in the middle of a game. OnMove says "partner plays column 4" and calls Start. If Start returns false, that is the last thing that happens under the present lines. Under the new ones, the say callback also receives "cannot time my next step, leaving the match", and then session_.Exit() ends the match. The host's ended callback gets kExit and the partner sees kPartnerExit. If Start returns true, the helper returns at once and the sequence is the same as now.

The obvious alternative is to call Act directly when the timer fails, giving up the pause but saving the game. I don't want that, because these overrides run inside the session's own handling of an event. A move played from within OnMove could win the game and report OnGameOver while the session is still dealing with the partner's move, and the session would then probably look at the phase and report the end of the game a second time. Answering from inside OnGameOver has a similar ordering risk when this side's own move ended the game. Putting Act on the loop with RunInLoop would avoid the nesting, but the queued task could outlive the player, and guarding against that needs a new member in the class.

Exit is the simpler way out. It is allowed at any time before the match has ended, it tells the partner, and it reaches the host through the ended path it already handles. It does end a match that might have continued, but a process whose loop cannot hold one more timer is in poor shape to go on playing. The code kExit alone would look as if somebody had chosen to leave, so the extra line of narration gives the reason.

Since the three call sites need the same handling, I put it in one function in the anonymous namespace, PauseOrLeave, which takes the timer, the pause, the session and the say callback. A free function keeps the class declaration as it is. An empty say callback has to be tolerated there, so it is checked before the call. The ended callback may destroy the player during Exit, so the function touches nothing after Exit, and each of the three overrides calls it as its last statement. I still have to check that GameSession copes with Exit being called from inside its observer calls; its interface suggests so, but it deserves a look.

One case deserves a comment. When the timer fails after the last game of the configured count, the match ends with kExit, not with the kOneTime that a decline would give. For example, with games set to 1 and a lost game, the narration reads "game 1: partner won (0-1)", then the new line, and then the match is over. I accept that difference, because the alternative is to decline from inside OnGameOver, with the ordering risk described above.

A test should make the timer fail at each of the three points and expect the explanatory line, one ended call with kExit, and kPartnerExit at the partner. Running the process out of descriptors is a likely way to provoke it, but whether that works depends on when Timer opens its descriptor, which has to be checked first. The usual matches between two computer players should keep their narration and end codes, and that guards the normal path.

@@ -3,7 +3,9 @@
  * observer overrides, which narrate it through the say callback and start the think timer when
  * this side must move or a game has just ended. When the timer fires, Act reads the match as it
  * stands then and either plays a move chosen from the board or, between games, asks for another
- * game or declines once the configured count is reached. OnEnded stops the timer and passes the
+ * game or declines once the configured count is reached. When the timer cannot be started, this
+ * side says so and leaves the match, because Act would never run and the partner would wait for a
+ * move or an answer that cannot come. OnEnded stops the timer and passes the
  * end code on.
  */
 #include "auto_player.hpp"
@@ -12,6 +14,19 @@
 
 namespace cvgame {
 namespace {
+
+// Starts the pause after which Act makes this side's next move or gives its answer. Without the
+// timer Act would never run, while the session's keep-alives went on telling the partner that
+// this side is still there. So when the pause cannot start, this side leaves the match, and both
+// sides see it end.
+// Exit leads to the ended callback, which may destroy the player: callers must make this their
+// last statement.
+void PauseOrLeave(platform::Timer& timer, std::chrono::milliseconds pause, GameSession& session,
+                  const std::function<void(const std::string&)>& say) {
+  if (timer.Start(pause)) return;
+  if (say) say("cannot time my next step, leaving the match");
+  session.Exit();
+}
 
 std::string Score(const Match& m) {
   return std::to_string(m.localWins()) + "-" + std::to_string(m.remoteWins());
@@ -40,7 +55,9 @@
   const Match& m = session_.match();
   Say("game " + std::to_string(m.gameNumber()) + " starts, " +
       (m.toMove() == Side::kLocal ? "I begin" : "partner begins"));
-  if (m.toMove() == Side::kLocal) thinkTimer_.Start(options_.think);
+  if (m.toMove() == Side::kLocal) {
+    PauseOrLeave(thinkTimer_, options_.think, session_, events_.say);
+  }
 }
 
 void AutoPlayer::OnMove(Side who, Cell cell) {
@@ -50,7 +67,9 @@
   }
   Say("partner plays column " + std::to_string(cell.column + 1));
   const Match& m = session_.match();
-  if (m.phase() == Phase::kPlaying && m.toMove() == Side::kLocal) thinkTimer_.Start(options_.think);
+  if (m.phase() == Phase::kPlaying && m.toMove() == Side::kLocal) {
+    PauseOrLeave(thinkTimer_, options_.think, session_, events_.say);
+  }
 }
 
 void AutoPlayer::OnGameOver() {
@@ -60,8 +79,10 @@
       (r == Result::kLocalWon ? "I won" : r == Result::kRemoteWon ? "partner won" : "draw") +
       " (" + Score(m) + ")");
   // After a game the pause also comes before the answer, so Act decides between asking again and
-  // declining only once the timer fires.
-  thinkTimer_.Start(options_.think);
+  // declining only once the timer fires. If the timer cannot start, the match ends with kExit,
+  // even after the last configured game: declining from here would answer while the session is
+  // still reporting the end of the game.
+  PauseOrLeave(thinkTimer_, options_.think, session_, events_.say);
 }
 
 void AutoPlayer::OnPartnerAskedAgain() { Say("partner wants another game"); }
